PoseEditorTools promises that a drag which loses the mouse capture ends exactly as on release, but the tests check that only for moving a part, and there only that one undo step appears. A broken commit in another tool would go unnoticed and cost the user the drag or its undo step. Please cover lost capture for Add Bone, joint, midpoint and width handle drags, Link Joints and resizing a group, including drags too short or without a target. Also check that Reset drops an unfinished bone or link, and where the moved part ends up.

The contract I want to pin down is stated on PoseEditorTools itself: each finished gesture is one undo step, and a drag that loses the mouse capture ends through CaptureLost exactly as on release. CaptureLost takes the document and a tool number, so its behaviour can go wrong separately for each tool. A test of one tool says nothing about the others.

At present the check sits at the end of the part tool test. It presses the middle of the part, moves the pointer 5 view pixels to the right, calls CaptureLost with kToolMove, and then expects Busy to be false and UndoCount to be 2. Nothing there looks at the part itself.

That leaves a hole even for this one tool. The first drag in that test has left the part at x0 + 10, so the second must leave it at x0 + 15. If CaptureLost recorded a step but put the part somewhere else, the present two expectations would still hold. With the position checked as well, only x0 + 15 passes. I also add a press followed by a move of 3 pixels, which that test already treats as below the threshold. Losing the capture there must leave x at x0 + 15 and the history at 2 steps.

Several tests need the same closing check, so I put it in the fixture as ExpectEnded, next to UndoCount. It expects that no gesture is running and that the history holds a given number of steps. It then calls CaptureLost once more for the active tool and expects the same again. The second call matters because a window usually gives up the capture after an ordinary release too, so the view can probably report a loss when the gesture is already over. That must not commit anything twice.

Add Bone is the most delicate tool, because OnAddBoneButtonUp receives the final pointer position while CaptureLost receives none. The tool therefore has to rely on the last position it saw in OnAddBoneMouseMove. The new test moves to the end point before the capture goes away and checks the stored bone: the head at 0.2 and the tail at 0.6 across the part, both at height 0.5. An implementation that fell back to the press point would produce no bone at all, and the size check would catch it.

The short drag belongs in the same test. The press is at 0.2 of a part 100 units wide, at zoom 1. A pointer that moves 15.9 pixels stays below the 16 scene units a bone needs, so the loss must add no bone and no step. Moving to 0.6 is 40 units, and that must add exactly one bone and one step. Together the two inputs show that the loss applies the same minimum length as a release.

Reset is the opposite ending: its declaration says it ends every gesture without committing. I test it where the outcome is unambiguous, for an unfinished bone and for an unfinished link. In both cases the drag has reached a place where a release would have committed, then Reset runs, then a late button-up arrives. No bone, no link group and no undo step may result. I do not test what Reset does to a half-dragged joint, because the declaration does not say whether the live change is taken back.

For Select/Move Joint I compare against a release instead of writing down expected coordinates. Each case performs the same drag twice, first ended by OnMoveBoneButtonUp and then by CaptureLost, with an undo after each. The head and tail must agree between the two runs, and each run must add one step. This expresses "exactly as on release" directly, and it does not tie the test to how a midpoint drag computes its offset.

The geometry of those cases is chosen so that each press is unambiguous. The bone runs from 0.1 to 0.9 of a 100-pixel part, so its midpoint is 40 pixels from either joint, well outside the 18-pixel joint radius. The bone selection is cleared before each press, because the handles of a selected bone can lie close to its tail and might take the press instead. Each drag has two moves, so that the first can cross the drag threshold and the second can carry the motion to its end.

The width handle has its own kind of drag, so I extend the existing test instead of repeating its setup. There the first drag goes 10 pixels outward and ends with a width of 0.45. From that state, dragging the handle 10 pixels back inward removes 10 pixels of half width on a part 100 pixels high, which brings the width back to 0.25. Ending this drag by a lost capture must keep 0.25 and bring the history to 2 steps. The deletion that follows in that test still acts on the same selected bone.

For Link Joints, the declarations let both OnLinkJointsButtonUp and CaptureLost work without a pointer position, so the target found by the last mouse move decides the outcome. The new test covers a drag that ends over a joint of its own part, which must create nothing, and one that ends over the other part's head, which must create one group with two ends. One undo must then empty poseLinkGroups again. I do not check the order of the two ends, since nothing requires it.

The group case is worth having because a single step must hold both parts. After the rotation checks I undo the turn and drag the right edge of the shared frame by 150 pixels. The bounds are 300 wide, so both widths must become 150 and the second part must sit at x0 + 300, and the step count must be 1. If the loss committed one step per part, these checks would notice.

I considered one large table over every tool with a flag for the kind of ending. The tools take different button-down and move functions with different parameters, so such a table would mostly consist of lambdas, and a failure would be harder to read. Separate tests beside each tool's existing gesture test keep the setup near what it checks, and the shared part is small enough for one fixture function.

No production code needs to change, and every expectation rests on the declared contract or on numbers that the present tests already use. What remains to be checked when this runs is that a second CaptureLost on an idle tool is harmless for each tool. It probably is, given how a view reports the loss after a release. All existing checks stay, and where ExpectEnded takes the place of a Busy and UndoCount pair it makes the same two checks first.

@@ -68,6 +68,15 @@
     // The view point of a normalised point of the part.
     PointF At(float u, float v) { return PartPointToView(*part, u, v, tools.view); }
     size_t UndoCount() { return doc.poseUndo.undo.size(); }
+    // The active tool's gesture is over and the history holds this many steps;
+    // a loss of the capture after the end finds nothing left to commit.
+    void ExpectEnded(size_t steps) {
+        EXPECT_FALSE(tools.Busy());
+        EXPECT_EQ(UndoCount(), steps);
+        tools.CaptureLost(doc, doc.activeTool);
+        EXPECT_FALSE(tools.Busy());
+        EXPECT_EQ(UndoCount(), steps);
+    }
 
     Host host;
     CQuillfenEditorDoc doc;
@@ -299,6 +308,37 @@
     EXPECT_EQ(part->bones.size(), 1u);
 }
 
+// A lost capture brings no pointer position: the bone ends where the pointer
+// was last seen. Reset drops the gesture instead.
+TEST_F(PoseToolsTest, AddBoneEndsWhenCaptureIsLost) {
+    ASSERT_NE(part, nullptr);
+    doc.activeTool = kToolAddBone;
+    const PointF start = At(0.2f, 0.5f), end = At(0.6f, 0.5f);
+    tools.OnAddBoneButtonDown(doc, start);
+    tools.OnAddBoneMouseMove(doc, end);
+    EXPECT_TRUE(tools.Busy());
+    tools.Reset();
+    tools.OnAddBoneButtonUp(doc, end);
+    EXPECT_TRUE(part->bones.empty());
+    ExpectEnded(0);
+    // Shorter than 16 scene units: nothing is added, as on release.
+    tools.OnAddBoneButtonDown(doc, start);
+    tools.OnAddBoneMouseMove(doc, {start.x + 15.9f, start.y});
+    tools.CaptureLost(doc, kToolAddBone);
+    EXPECT_TRUE(part->bones.empty());
+    ExpectEnded(0);
+
+    tools.OnAddBoneButtonDown(doc, start);
+    tools.OnAddBoneMouseMove(doc, end);
+    tools.CaptureLost(doc, kToolAddBone);
+    ASSERT_EQ(part->bones.size(), 1u);
+    EXPECT_NEAR(part->bones[0].headX, 0.2f, 1e-3);
+    EXPECT_NEAR(part->bones[0].headY, 0.5f, 1e-3);
+    EXPECT_NEAR(part->bones[0].tailX, 0.6f, 1e-3);
+    EXPECT_NEAR(part->bones[0].tailY, 0.5f, 1e-3);
+    ExpectEnded(1);
+}
+
 TEST_F(PoseToolsTest, JointDragThresholdCtrlAndUndo) {
     part->bones = {MakeBone("bone_1", 0.2f, 0.5f, 0.5f, 0.5f), MakeBone("bone_2", 0.5f, 0.5f, 0.8f, 0.5f)};
     part->bones[1].hasParent = true;
@@ -327,6 +367,43 @@
     EXPECT_FLOAT_EQ(part->bones[1].headX, 0.5f);
 }
 
+// The same drag ended by a release and by a lost capture leaves the same bone
+// and one undo step.
+TEST_F(PoseToolsTest, JointAndMidpointDragsEndAlikeWhenCaptureIsLost) {
+    part->bones = {MakeBone("bone_1", 0.1f, 0.5f, 0.9f, 0.5f)};
+    doc.activeTool = kToolSelectMoveJoint;
+    struct Case {
+        const char* name;
+        PointF press, delta;
+    } cases[] = {
+        {"tail joint", At(0.9f, 0.5f), {-10, 0}},
+        {"midpoint", At(0.5f, 0.5f), {0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bone released;
+        for (bool lost : {false, true}) {
+            const size_t steps = UndoCount();
+            doc.ClearBoneSelection();  // no handle of a selected bone takes the press
+            tools.OnMoveBoneButtonDown(doc, c.press);
+            tools.OnBoneDrag(doc, {c.press.x + c.delta.x / 2, c.press.y + c.delta.y / 2}, true, false, false);
+            tools.OnBoneDrag(doc, {c.press.x + c.delta.x, c.press.y + c.delta.y}, true, false, false);
+            EXPECT_TRUE(tools.Busy());
+            if (lost) tools.CaptureLost(doc, kToolSelectMoveJoint);
+            else tools.OnMoveBoneButtonUp(doc);
+            ExpectEnded(steps + 1);
+            ASSERT_EQ(part->bones.size(), 1u);
+            if (!lost) released = part->bones[0];
+            EXPECT_FLOAT_EQ(part->bones[0].headX, released.headX);
+            EXPECT_FLOAT_EQ(part->bones[0].headY, released.headY);
+            EXPECT_FLOAT_EQ(part->bones[0].tailX, released.tailX);
+            EXPECT_FLOAT_EQ(part->bones[0].tailY, released.tailY);
+            doc.OnEditUndo();
+            part = doc.poseScene.FindObject("object_1_item");
+        }
+    }
+}
+
 TEST_F(PoseToolsTest, WidthHandleDragAndDeleteSelectedBone) {
     part->bones = {MakeBone("bone_1", 0.2f, 0.5f, 0.8f, 0.5f)};
     doc.activeTool = kToolSelectMoveJoint;
@@ -341,6 +418,13 @@
     EXPECT_NEAR(part->bones[0].tailCapWidth, 0.45f, 1e-4);  // the caps keep their proportion
     tools.OnMoveBoneButtonUp(doc);
     EXPECT_EQ(UndoCount(), 1u);
+    // Dragged back by the same 10 and ended by a lost capture: a second step.
+    ASSERT_TRUE(GetBoneHandle(*part, part->bones[0], 1, BoneHandle::Width, tools.view, handle));
+    tools.OnMoveBoneButtonDown(doc, handle);
+    tools.OnBoneDrag(doc, {handle.x, handle.y - 10}, true, false, false);
+    tools.CaptureLost(doc, kToolSelectMoveJoint);
+    EXPECT_NEAR(part->bones[0].width, 0.25f, 1e-4);
+    ExpectEnded(2);
     // Delete acts on the selected bone even after another was pressed last.
     tools.dragBoneId = "elsewhere";
     EXPECT_TRUE(tools.DeleteSelectedBone(doc));
@@ -367,8 +451,15 @@
     tools.PartPress(doc, At(0.5f, 0.5f), false);
     tools.PartMove(doc, {At(0.5f, 0.5f).x + 5, At(0.5f, 0.5f).y});
     tools.CaptureLost(doc, kToolMove);
-    EXPECT_FALSE(tools.Busy());
-    EXPECT_EQ(UndoCount(), 2u);
+    EXPECT_FLOAT_EQ(part->x, x0 + 15);
+    ExpectEnded(2);
+    // Lost below the threshold: the part stays and nothing is recorded.
+    const PointF q = At(0.5f, 0.5f);
+    tools.PartPress(doc, q, false);
+    tools.PartMove(doc, {q.x + 3, q.y});
+    tools.CaptureLost(doc, kToolMove);
+    EXPECT_FLOAT_EQ(part->x, x0 + 15);
+    ExpectEnded(2);
 }
 
 TEST(PoseLinks, DropMergesAndDeletesByIdentityWithDuplicateIds) {
@@ -426,6 +517,38 @@
     EXPECT_TRUE(doc.poseLinkGroups.empty());
     doc.OnEditUndo();
     EXPECT_EQ(doc.poseLinkGroups.size(), 1u);
+}
+
+TEST_F(PoseToolsTest, LinkDragEndsWhenCaptureIsLost) {
+    part->bones = {MakeBone("bone_1", 0.2f, 0.5f, 0.8f, 0.5f)};
+    CanvasObject other = SolidObject("other", part->x + 200, part->y, 100, 100, 0xFF0080FF);
+    other.bones = {MakeBone("bone_9", 0.2f, 0.5f, 0.8f, 0.5f)};
+    doc.poseScene.layers.front().objects.push_back(other);
+    doc.activeTool = kToolLinkJoints;
+    const PointF source = At(0.8f, 0.5f), target = PartPointToView(other, 0.2f, 0.5f, tools.view);
+    // Reset drops the drag: a late release links nothing.
+    tools.OnLinkJointsButtonDown(doc, source);
+    tools.OnLinkJointsMouseMove(doc, target);
+    EXPECT_TRUE(tools.Busy());
+    tools.Reset();
+    tools.OnLinkJointsButtonUp(doc);
+    EXPECT_TRUE(doc.poseLinkGroups.empty());
+    ExpectEnded(0);
+    // Lost over a joint of the source's own part: no target, no link.
+    tools.OnLinkJointsButtonDown(doc, source);
+    tools.OnLinkJointsMouseMove(doc, At(0.2f, 0.5f));
+    tools.CaptureLost(doc, kToolLinkJoints);
+    EXPECT_TRUE(doc.poseLinkGroups.empty());
+    ExpectEnded(0);
+    // Lost over the other part's joint: linked as on release.
+    tools.OnLinkJointsButtonDown(doc, source);
+    tools.OnLinkJointsMouseMove(doc, target);
+    tools.CaptureLost(doc, kToolLinkJoints);
+    ASSERT_EQ(doc.poseLinkGroups.size(), 1u);
+    EXPECT_EQ(doc.poseLinkGroups[0].ends.size(), 2u);
+    ExpectEnded(1);
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.poseLinkGroups.empty());
 }
 
 TEST(PoseEditorBones, RemapKeepsBonesOnTheirScenePoints) {
@@ -534,7 +657,19 @@
     EXPECT_NEAR(a->x + 50, x0 + 150, 0.01);
     EXPECT_NEAR(a->y + 50, y0 + 50 - 100, 0.01);
     EXPECT_NEAR(b->y + 50, y0 + 50 + 100, 0.01);
-    EXPECT_EQ(UndoCount(), 1u);
+    ExpectEnded(1);
+    doc.OnEditUndo();
+    // The right edge again, the capture lost during the drag: both parts keep
+    // their new widths, in one undo step.
+    tools.PartPress(doc, {tl.x + 314, tl.y + 50}, false);
+    tools.PartMove(doc, {tl.x + 464, tl.y + 50});
+    tools.CaptureLost(doc, kToolMove);
+    a = doc.poseScene.FindObject("object_1_item");
+    b = doc.poseScene.FindObject("second");
+    EXPECT_NEAR(a->width, 150, 0.01);
+    EXPECT_NEAR(b->width, 150, 0.01);
+    EXPECT_NEAR(b->x, x0 + 300, 0.01);
+    ExpectEnded(1);
 }
 
 // The selected end's cap outline and guide, in view pixels, for a bone
